Several checks in the plain text test can pass without proving what they claim. The group page's PIN label is compared with its own text, so a wrong or missing PIN goes unnoticed. The TCP tool case reads the text meant for the export instead of what the answer pane shows. The label test takes a size and ignores it, although it promises that labels are plain before any size is taken. A failed label check also lets the rest of the row run on. Make these checks able to fail, and end the row when a label check fails. Keep all existing coverage.

The clearest fault is in the group page branch. The last call there is `VerifyPlain(page->PinLabel(), page->PinLabel()->text())`, so the expected value comes from the label under test. The format comparison still means something, but the text comparison cannot fail. The argument also dereferences `PinLabel()` before `VerifyPlain` receives the pointer, so a missing label would crash the test instead of failing it.

I need an expected text that does not come from the box's answer. Writing the label's wording into the test would be a guess, because the page may put a caption or spacing around the digits. `GroupSettingsWidget` has a public `SetPinCode`, so the page itself can say how it writes a given PIN. I call it with "7305" before the page is shown, keep the label's text, and then call it with "1286". The label must now read differently, which proves that its text really depends on the PIN.

The box is set up as host with the PIN "7305", so only its answer can bring the label back to the kept text. If the page ignored that answer, the present lines would compare the "1286" text with itself and pass. The new lines wait for the "7305" text and time out with a failure. I pass the PIN to `SetGroupHost` explicitly, because the test should not depend on that function's default.

The PIN may not arrive together with the group name. The controller's `OnMembers` takes the PIN as a pointer, so some member updates probably carry no PIN. That is why the PIN gets its own `QTRY_COMPARE_WITH_TIMEOUT` after the title's, with the same `kWaitMs`. Both data rows use the same PIN, but each row builds a new controller and page and puts "1286" in the label first, so the first row cannot satisfy the second.

In the TCP tool branch the comment promises the pane's own text, yet the value comes from `AnswersText()`. That function is declared as what the export writes, so it is one step away from what the user sees. `TcpTestWidget::SentAnswer` removes the wrap marks from a shown answer, so I apply it to the pane's `toPlainText()`. For the bold row, a pane that read the text as HTML would yield `x`, while the check looks for `<b>x</b>`. I keep the `AnswersText()` check beside it, because the exported text should be literal too.

The label test calls `plain->sizeHint()` and throws the result away. The format is checked afterwards, so a label that was measured as rich text and switched to plain only then would still pass. The comment above the function promises the opposite order. I compare the size with that of a second label that asks for `Qt::PlainText` before it gets the same text. Both labels share a parent and a font, so their sizes must agree if the switch comes before the measuring.

That comparison alone does not show that the two readings differ in size, and I cannot measure the `/dev/zero` image as rich text without risking the very stall this test guards against. So I add a label with the text of the rich one, `<b>ours</b>`, and leave its format open. As plain text it draws eleven characters, as rich text only the four of `ours`, so its width must be greater than the rich label's. Asking the rich label for its size also lets me check before `show()` that it keeps `Qt::RichText`, which today is checked only after it. Once the window is shown, I also compare both labels' texts, so a switch of format that altered the content would be caught.

The last weakness is in how `VerifyPlain` fails. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper returns to the test, which goes on. In the message box branch the comparison of `box.message()` still runs, and in the group branch the PIN check still follows a failed title. I could repeat a `QTest::currentTestFailed()` check after each call, but that is easy to forget. A small macro, `VERIFY_PLAIN`, calls the helper and returns from the test function when the row has failed.

I use the macro in the toast branch as well, although nothing follows the check there today. Otherwise the next line written after it would bring the problem back. It has to be a macro, because a function cannot return on behalf of its caller.

None of this changes the program or the data rows. I rely on `SetPinCode` writing the label directly, which is probably so, since the page's header declares no separate member for the PIN. What the new checks should pin down is that the box's PIN replaces another one, that the pane holds the literal answer, and that a label's first size is already that of plain text.

@@ -34,6 +34,14 @@
 }
 }  // namespace
 
+// QVERIFY and QCOMPARE leave only the function they stand in: a label check that fails in
+// VerifyPlain ends the calling test function too.
+#define VERIFY_PLAIN(label, expected)           \
+    do {                                        \
+        VerifyPlain(label, expected);           \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class TestPlainText : public QObject {
     Q_OBJECT
 private:
@@ -63,12 +71,12 @@
             host.resize(400, 300);
             host.show();
             showOVToastInWidget(&host, text);
-            VerifyPlain(host.findChild<QLabel*>("toast-text"), text);
+            VERIFY_PLAIN(host.findChild<QLabel*>("toast-text"), text);
         } else if (where == "message box") {
             KRMessageBox box;
             box.setMessage(text);
             box.show();
-            VerifyPlain(box.findChild<QLabel*>("message-label"), text);
+            VERIFY_PLAIN(box.findChild<QLabel*>("message-label"), text);
             QCOMPARE(box.message(), text);
         } else if (where == "tcp tool") {
             TcpTestWidgetController controller;
@@ -77,23 +85,35 @@
             emit controller.Tool()->send(QStringLiteral("{\"api\":\"RawTestApi\",\"data\":{}}"));
             QTRY_VERIFY_WITH_TIMEOUT(!controller.Tool()->AnswerPane()->toPlainText().isEmpty(), kWaitMs);
             // The pane's own text, without the invisible marks that steer its wrap.
-            const QString shown = controller.Tool()->AnswersText();
+            const QString shown = TcpTestWidget::SentAnswer(controller.Tool()->AnswerPane()->toPlainText());
             // The answer frame as JSON text, the message's quotes escaped.
             QString inJson = text;
             inJson.replace("\"", "\\\"");
             QVERIFY2(shown.contains(inJson), qPrintable(shown));
+            // What the export writes is the literal text too.
+            const QString exported = controller.Tool()->AnswersText();
+            QVERIFY2(exported.contains(inJson), qPrintable(exported));
             QCOMPARE(controller.Tool()->AnswerPane()->document()->blockCount(), 1);
         } else {
-            SetGroupHost(m_box.box.get(), text, {"A"});
+            const QString pin = QStringLiteral("7305");
+            SetGroupHost(m_box.box.get(), text, {"A"}, pin);
             m_box.Settle();
             GroupSettingsWidgetController controller;
             auto* page = static_cast<GroupSettingsWidget*>(controller.Widget());
+            // The page's own way of writing the box's PIN; a different PIN then stands in the label
+            // until the box's answer replaces it.
+            QVERIFY(page->PinLabel());
+            page->SetPinCode(pin);
+            const QString pinText = page->PinLabel()->text();
+            page->SetPinCode(QStringLiteral("1286"));
+            QVERIFY(page->PinLabel()->text() != pinText);
             page->resize(800, 560);
             page->show();
             QTRY_COMPARE_WITH_TIMEOUT(page->GroupStatus(), 1, kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(page->TitleLabel()->text(), text, kWaitMs);
-            VerifyPlain(page->TitleLabel(), text);
-            VerifyPlain(page->PinLabel(), page->PinLabel()->text());
+            QTRY_COMPARE_WITH_TIMEOUT(page->PinLabel()->text(), pinText, kWaitMs);
+            VERIFY_PLAIN(page->TitleLabel(), text);
+            VERIFY_PLAIN(page->PinLabel(), pinText);
         }
     }
 
@@ -102,15 +122,28 @@
     void everyLabelIsPlainUnlessItAsks() {
         QVERIFY(KRPlainText::IsInstalled());
         QWidget window;
-        auto* plain = new QLabel(QStringLiteral("<img src=\"/dev/zero\">"), &window);
+        const QString outside = QStringLiteral("<img src=\"/dev/zero\">");
+        const QString ours = QStringLiteral("<b>ours</b>");
+        auto* plain = new QLabel(outside, &window);
+        // The same text in a label that asked for plain text: the size it takes as it stands.
+        auto* reference = new QLabel(&window);
+        reference->setTextFormat(Qt::PlainText);
+        reference->setText(outside);
         auto* rich = new QLabel(&window);
         rich->setTextFormat(Qt::RichText);
-        rich->setText(QStringLiteral("<b>ours</b>"));
-        plain->sizeHint();
+        rich->setText(ours);
+        // The rich label's text with the format left open: its tags count in its width.
+        auto* tagged = new QLabel(ours, &window);
+        const QSize firstSize = plain->sizeHint();
         QCOMPARE(plain->textFormat(), Qt::PlainText);
+        QCOMPARE(firstSize, reference->sizeHint());
+        QVERIFY(tagged->sizeHint().width() > rich->sizeHint().width());
+        QCOMPARE(rich->textFormat(), Qt::RichText);
         window.show();
         QCOMPARE(plain->textFormat(), Qt::PlainText);
         QCOMPARE(rich->textFormat(), Qt::RichText);
+        QCOMPARE(plain->text(), outside);
+        QCOMPARE(rich->text(), ours);
     }
 
     // Tool tips carry names from the box, the cloud and files: a widget's own tip and a row's tip
